The thumbnail tests cover making a thumbnail when a photo is stored and removing it with the photo or its event. They never cover a photo file that changes afterwards. A thumbnail is meant to count only for the file it was made from, so a regression there would show operators an old picture and no test would fail. Please add coverage for a stored photo whose file is overwritten with a turned version and for one whose file disappears. Also cover making the thumbnail again after the overwrite, and an untouched photo that keeps its own.

The thumbnail store ties each thumbnail to the photo file's size, modification time and inode, and hands it out only while the photo still has them. The fixture's `kept` already follows that rule, because it reads with `photoStamp` taken at the moment of the call. Its comment, however, says that the tests take an empty result as a thumbnail not yet written. The second reason for an empty result, a file that has changed since, has no test behind it.

That matters because a stale thumbnail fails quietly. If `read` stopped comparing the stamp, storing and deleting photos would still look right, and the operator would see a picture that no longer matches the file. The test therefore has to start from a thumbnail that exists and is current, and then change the photo underneath it.

The obstacle in the fixture is that `add` draws the red and blue picture, encodes it and stores the photo in one go. An overwrite needs the same kind of JPEG bytes without a second call to `_addPhoto`. That call refuses a file id that is stored already, so calling `add` twice with one key would fail its own expectation. I split the drawing and encoding into a static helper, `halves`, and let `add` write what it returns. The signature and defaults of `add` stay as they are, so its present calls need no change.

For the replacement I want the smallest realistic change, so I use the same 1200 by 800 picture with EXIF orientation 6. The pixels are identical and only the tag is new, much as when a viewer turns a photo by rewriting its metadata. `withExifOrientation` inserts a block into the JPEG, so the file is certain to be longer. The stamp then differs by size, and the test does not depend on how fine the file system's modification times are. A replacement with other dimensions would also work, but it would rely on two encodings happening to differ in length.

The values are easy to follow. At first the file is upright, 1200 by 800, and its thumbnail is 300 by 200 with red on the left. After the overwrite the upright size is 800 by 1200, so a thumbnail 300 wide is 450 high with red on top. Between those two states `kept` must return nothing, although the old JPEG still lies at the path `fileFor` gives. I check that the old file exists before reading, because otherwise an empty result could simply mean that the thumbnail had been removed.

I also call `thumbnailOf` without a width. In that form it only looks for a current thumbnail and decodes nothing, so it must come back empty as well. With a width it would decode the photo and keep the result, which would hide the very state I want to observe.

Nothing in the test stores the photo again after the overwrite, so I do not wait for the background worker to notice it. I call `make` directly with `kTileWidth`, which is specified to keep a thumbnail unless a current one is there. If it mistook the old thumbnail for a current one, the size check would find 300 by 200 instead of 300 by 450. The colour samples at (150, 112) and (150, 337) confirm the turn, and the `upright` field must read 800 by 1200. The samples sit about a quarter in from the top and bottom edges, well away from the border that JPEG blurs.

A photo file that is gone is the other way a thumbnail loses its source. `photoStamp` is empty for something that is not a regular file, so the kept thumbnail must not be read back, and `make` must return false because it has nothing to decode. I remove that file with `QFile::remove` and not through `deletePhoto`, since the controller's delete takes the thumbnail with it and would test something else. A third photo stays untouched, so a store that rejected everything would fail too.

The test waits until all three thumbnails can be read before it changes any file. Without that wait the worker could read the photo after the overwrite and make a current thumbnail by itself, and the test would then depend on timing. Once the wait has passed, the remaining steps run in order on the test's own thread and need no polling.

Finally, I delete the overwritten photo through the controller and expect the thumbnail file to be gone. The path depends on the photo's path and not on its stamp, so the new thumbnail sits where the old one was and a single removal covers it. The comments on the fixture and on `kept` also need to mention a changed file, because an empty result now has two meanings in these tests. No application code has to change, since the store's stated contract already promises all of this.

@@ -1,4 +1,5 @@
-// Thumbnails made when a photo is stored, and removed with the photo and with its event.
+// Thumbnails made when a photo is stored, passed over once its file has changed, and removed with
+// the photo and with its event.
 #include "sources_fixture.h"
 
 #include "support/sample_photo.h"
@@ -11,12 +12,13 @@
 
 namespace {
 
-// Builds on the station fixture: add writes a JPEG into an event folder and stores it through the
-// photo controller, and kept reads back the thumbnail stored for that photo's file.
+// Builds on the station fixture: halves makes a two-coloured JPEG, add writes one into an event
+// folder and stores it through the photo controller, and kept reads back the thumbnail stored for
+// that photo's file as the file is now.
 class PhotoThumbnails : public StationTest {
 protected:
-    // A stored photo of the event: left half red, right half blue, as its file says.
-    Photo add(const QString &key, QSize size, int orientation = 1, const QString &code = kEvent) {
+    // A JPEG whose stored pixels are red in the left half and blue in the right half.
+    static QByteArray halves(QSize size, int orientation = 1) {
         // Blue first, then red over columns 0 to width/2 - 1: a width of 1200 gives 600 red
         // columns.
         QImage image(size, QImage::Format_RGB32);
@@ -29,6 +31,10 @@
         // picture is shown turned a quarter clockwise.
         if (orientation != 1)
             bytes = sample_photo::withExifOrientation(bytes, orientation);
+        return bytes;
+    }
+    // A stored photo of the event, with such a JPEG as its file.
+    Photo add(const QString &key, QSize size, int orientation = 1, const QString &code = kEvent) {
         Photo p;
         p.id = p.fileId = p.address = key;
         p.eventcode = code;
@@ -36,12 +42,12 @@
         p.height = size.height();
         p.source = PhotoSource::cloud;
         p.path = eventFolder(code) + QLatin1Char('/') + key + QStringLiteral(".jpg");
-        EXPECT_TRUE(testing_support::writeFile(*p.path, bytes));
+        EXPECT_TRUE(testing_support::writeFile(*p.path, halves(size, orientation)));
         EXPECT_TRUE(photos->_addPhoto(p));
         return p;
     }
     // Reads against the photo file's current stamp; the tests take an empty result as a thumbnail
-    // not yet written.
+    // not yet written, or as one made before the photo file changed.
     static std::optional<thumbnail_store::Stored> kept(const Photo &p) {
         return thumbnail_store::read(thumbnail_store::fileFor(*p.path), thumbnail_store::photoStamp(*p.path));
     }
@@ -89,6 +95,46 @@
                   QStringList(QStringLiteral("landscape.jpg")));
         EXPECT_TRUE(thumbnail_store::fileFor(*p.path).startsWith(dataFolder() + QStringLiteral("/.cache/thumbnails/")));
     }
+}
+
+// A thumbnail counts only for the photo file it was made from: once that file is overwritten or
+// gone, the old picture is not read back, although it still lies in the store.
+TEST_F(PhotoThumbnails, AreNotReadBackOnceThePhotoFileChanges) {
+    events->createExternalEvent(QStringLiteral("Party"), kEvent);
+    const Photo turned = add(QStringLiteral("turned"), {1200, 800});
+    const Photo gone = add(QStringLiteral("gone"), {1200, 800});
+    const Photo untouched = add(QStringLiteral("untouched"), {1200, 800});
+    // All three are written before any file changes, so the worker cannot meet a changed one.
+    for (const Photo &p : {turned, gone, untouched})
+        ASSERT_TRUE(waitUntil([&] { return kept(p).has_value(); })) << p.fileId.toStdString();
+    EXPECT_EQ(kept(turned)->image.size(), QSize(300, 200));
+    const QString file = thumbnail_store::fileFor(*turned.path);
+
+    // The same pixels with an orientation tag: the tag makes the file longer, so its stamp differs.
+    ASSERT_TRUE(testing_support::writeFile(*turned.path, halves({1200, 800}, 6)));
+    EXPECT_TRUE(QFileInfo::exists(file)) << "the old thumbnail is passed over, not missing";
+    EXPECT_FALSE(kept(turned).has_value());
+    // Without a width this only looks for a current thumbnail and decodes nothing.
+    EXPECT_FALSE(thumbnail_store::thumbnailOf(*turned.path).has_value());
+
+    // Made again, it shows the file as it is now: upright 800x1200, with red on top.
+    ASSERT_TRUE(thumbnail_store::make(*turned.path, thumbnail_store::kTileWidth));
+    const std::optional<thumbnail_store::Stored> again = kept(turned);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->image.size(), QSize(300, 450));
+    EXPECT_EQ(again->upright, QSize(800, 1200));
+    EXPECT_TRUE(isRed(again->image.pixelColor(150, 112)));
+    EXPECT_TRUE(isBlue(again->image.pixelColor(150, 337)));
+
+    // Removed behind the controller's back, which leaves the thumbnail without its photo.
+    ASSERT_TRUE(QFile::remove(*gone.path));
+    EXPECT_FALSE(kept(gone).has_value());
+    EXPECT_FALSE(thumbnail_store::make(*gone.path, thumbnail_store::kTileWidth));
+    EXPECT_TRUE(kept(untouched).has_value());
+
+    // The new thumbnail took the old one's place, so it goes with the photo as any other.
+    photos->deletePhoto(turned);
+    EXPECT_FALSE(QFileInfo::exists(file));
 }
 
 // Thumbnails go with a direct delete, with the auto-delete run and with their event, while photos
